The cover properties test says that changing a copied record leaves the record it was copied from untouched, but it looks only at the first cover's description. A changed type or a change to a later cover would pass unnoticed. Check the types and descriptions of all the source record's covers.

The test builds its covers in original, copies that record into meta and applies the action to meta. It then collects the type and description of each cover in meta, but for original it makes a single comparison: the description of cover 0 must still be "a". That comparison is meant to prove that the action does not reach through the copy into its source. The risk is a real one, because metaGetCover hands out a cover shared with the record, so a setter called on a shared cover changes every record that holds it.

The single comparison misses much of that. Suppose an action with only isSetCoverType on and the type frontCover wrote into covers shared with original. Cover 0 of original would go from {0, "a"} to {3, "a"}. Today the check reads "a" and passes. Comparing whole states sets {3, "a"} against the expected {0, "a"} and fails. In the same way, a description "b" overwritten on cover 1 goes unseen today, since only index 0 is read, whereas it would differ from the expected {3, "b"}. The payload comparison does not help, because it compares image bytes and says nothing about type or description.

CoverState already holds both properties and compares them as a whole, so I read both records through one small function, coverStates, and compare vectors. The alternative is to add a Type() check beside the description check, but that still leaves the later covers out. I write the expected start state as literals instead of recording it before the action, so the check also confirms that the covers were built as intended. Comparing vectors also catches a cover that is added to or lost from original.

The "?" marker for a missing description moves into the function, so an absent text stays distinct from an empty one in both records. The payload loop stays as it is, and the comment about original's description "a" has to describe the wider check. The action probably replaces covers in the copy or works on covers of its own, since the present description check relies on that too, so the stricter comparison should hold with the program as it stands.

@@ -426,6 +426,18 @@
     bool operator==(const CoverState&) const = default;
 };
 
+// The state of every cover of a record, in record order.
+std::vector<CoverState> coverStates(const CVLMetaData& meta) {
+    std::vector<CoverState> states;
+    for (std::uint64_t i = 0; i < meta.metaGetCoverCount(); ++i) {
+        // value_or("?") marks a cover without a description, apart from one with an empty
+        // description.
+        states.push_back(
+            {meta.metaGetCover(i).Type(), meta.metaGetCover(i).Description().value_or("?")});
+    }
+    return states;
+}
+
 TEST(VLActionCoverProperties, SetsTypeAndDescriptionOfTheCoversItActsOn) {
     // setType and setDescription switch each change on; forAll touches every cover, otherwise only
     // those whose type equals forType; count is the tag updates expected.
@@ -502,7 +514,7 @@
         SCOPED_TRACE(c.name);
         FakeEnvironment environment;
         // The covers are built in original and copied into meta, and the last check shows the
-        // action on meta leaves original's description "a".
+        // action on meta leaves every type and description in original as it was built.
         CVLMetaData original;
         addCover(original, environment.store, 0, "image/png", imageBytes(2, 2, "png"), "a");
         addCover(original, environment.store, 3, "image/png", imageBytes(3, 3, "png"), "b");
@@ -519,19 +531,14 @@
         VLActionExecutionContext context{.environment = &environment};
         action.apply(meta, context);
 
-        std::vector<CoverState> after;
         for (std::uint64_t i = 0; i < meta.metaGetCoverCount(); ++i) {
-            // value_or("?") marks a cover without a description, apart from one with an empty
-            // description.
-            after.push_back(
-                {meta.metaGetCover(i).Type(), meta.metaGetCover(i).Description().value_or("?")});
             // Payloads match the original's: properties never alter image bytes.
             EXPECT_EQ(payloadBytes(meta, i, environment.store),
                       payloadBytes(original, i, environment.store));
         }
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(coverStates(meta), c.after);
         EXPECT_EQ(context.tagUpdateCount, c.count);
-        EXPECT_EQ(original.metaGetCover(0).Description(), "a");
+        EXPECT_EQ(coverStates(original), (std::vector<CoverState>{{0, "a"}, {3, "b"}, {0, ""}}));
     }
 }
 
